On a Wayland desktop where text is typed through a virtual keyboard, asking for a text to be copied does not put it on the clipboard. The session knows whether the compositor's clipboard is reachable without focus, but that knowledge is dropped for this kind of desktop. Copying should work there as it does on Wayland desktops that paste through the portal or only fill the clipboard. Typing itself must stay as it is: a transcription still goes straight into the focused application and leaves the user's clipboard alone. The preference order between the ways of pasting stays unchanged.

The fault is in make_paster. For PasteBackend::virtual_keyboard it returns platform::make_virtual_keyboard_paster() and nothing else, while session.data_control is ignored. The comment above the function gives the reason: only the portal and clipboard-only pasters take data_control, as they are the Wayland ways that go through the clipboard. That is true of pasting, but ClipboardPaster has a second duty, copy_text, which must leave a text on the clipboard for the user's own paste.

The virtual keyboard paster is declared as one that types the text itself and never touches the clipboard. It therefore cannot fulfil copy_text, and it takes no argument that would tell it how to reach the clipboard. The base class has a copy_text that is not pure virtual, so the keyboard paster most likely inherits it and answers with an error; I still have to check that. Whatever it answers, a paster that never touches the clipboard does not leave the text there.

An error from copy_text is meant for a desktop whose clipboard is out of reach, and that does not describe these desktops. WaylandOffers says that wlroots compositors are the ones with a virtual keyboard, and it names wlroots again for data control. So the desktops that lose copying are largely those whose clipboard is the easiest to reach. The missing piece is the wiring in make_paster, not a capability of the system.

A paster for copying already exists: make_clipboard_only_paster takes data_control and leaves every text on the clipboard. I pair it with the keyboard paster in a small class, TypingPaster, placed next to NoPaster in the anonymous namespace. It sends copy_text to the clipboard paster and the other four operations to the keyboard paster. Making the keyboard paster itself aware of data_control would also work, but that changes a platform declaration and mixes two protocols in one object. The choice of services belongs here, so combining two of them here fits better.

Switching such desktops to PasteBackend::clipboard_only or to the portal would also bring copying back, but it would give up direct typing. The ternary prefers the virtual keyboard deliberately, and I leave that order alone. I only extend its comment to say that the order concerns pasting, and that data_control accompanies whichever way wins because copying needs it under all three.

Take a session with paste set to virtual_keyboard and data_control set to true, and a call copy_text("hello"). Under the present lines the call goes to the keyboard paster, the value true is never used, and "hello" does not reach the clipboard. Under the new lines make_paster builds the second paster with make_clipboard_only_paster(true), and copy_text("hello") goes to it, so the text is left on the clipboard through data control. For paste("hello") on the same session, both versions call paste on the keyboard paster, so "hello" is typed as before.

With data_control set to false the new lines call make_clipboard_only_paster(false). That paster then uses the program's own toolkit clipboard, which needs the main loop running and must not be called from the main loop's thread. The portal and clipboard-only sessions already pass the same flag and carry the same restriction, so a caller that is correct for them is correct here too. If the clipboard cannot be reached, the clipboard paster's error comes back unchanged through Result<void>.

I deliberately keep read_text and give_back on the keyboard paster. Typing does not alter the clipboard, so there is nothing to save before a paste or to restore after it, and sending these two steps to the clipboard would add a needless round trip and a chance to overwrite the user's content. I also do not fall back to the clipboard when typing fails. A failure could come after part of the text has been typed, and a later Ctrl+V would then insert that part twice. set_paste_keys is forwarded to the keyboard paster, so whatever it does with the choice today still happens.

Both pasters are held as shared_ptr members for the life of TypingPaster. This matters for the clipboard one, because a Wayland client that offers a text has to remain available to serve it, and a temporary paster created inside copy_text might withdraw the text on destruction. The constructor moves its arguments, so <utility> is included. The comment on make_paster becomes false and is rewritten, and the header comment gains a short note on why typing and copying are separate questions.

The existing unit tests cover choose_desktop_session and describe_desktop_session, whose results do not depend on this. A useful new check would use two recording pasters and confirm that copy_text reaches only the clipboard one, while paste, read_text and give_back reach only the keyboard one. TypingPaster is local to this file, so such a check probably needs a compositor behind make_paster. On a real wlroots session I would copy a text, paste it elsewhere by hand, and then confirm that a dictated text leaves the clipboard as it was.

@@ -4,10 +4,14 @@
  * make_paster builds the matching object. Keeping the decision apart from the probing means it can
  * be run on made-up facts. The shortcut portal fact must be filled in by the caller between
  * probing and choosing, or a Wayland session ends up with no shortcut.
+ *
+ * Typing a text and copying one are separate questions on Wayland: a compositor that lets us type
+ * still needs the clipboard for a text that the user wants copied. make_paster answers both.
  */
 #include "app/desktop_session.h"
 
 #include <chrono>
+#include <utility>
 
 namespace voxtari::app {
 namespace {
@@ -28,6 +32,39 @@
   Result<platform::Delivery> paste(const std::string&) override { return failure(kNoPaste); }
   Result<void> give_back(const std::string&) override { return failure(kNoPaste); }
   Result<void> copy_text(const std::string&) override { return failure(kNoPaste); }
+};
+
+// Types through one paster and copies through another, for desktops with a virtual keyboard: the
+// keyboard paster never touches the clipboard, so on its own it has nowhere to put a text that is
+// to be copied. Saving and giving back stay with the keyboard, as typing leaves the clipboard as
+// it was.
+class TypingPaster final : public platform::ClipboardPaster {
+ public:
+  TypingPaster(std::shared_ptr<platform::ClipboardPaster> keyboard,
+               std::shared_ptr<platform::ClipboardPaster> clipboard)
+      : keyboard_(std::move(keyboard)), clipboard_(std::move(clipboard)) {}
+
+  Result<std::optional<std::string>> read_text() override { return keyboard_->read_text(); }
+
+  // A failure is passed on and not made up for on the clipboard: part of the text may have been
+  // typed already, and the user's own Ctrl+V would insert that part twice.
+  Result<platform::Delivery> paste(const std::string& text) override {
+    return keyboard_->paste(text);
+  }
+
+  Result<void> give_back(const std::string& saved) override { return keyboard_->give_back(saved); }
+
+  Result<void> copy_text(const std::string& text) override { return clipboard_->copy_text(text); }
+
+  void set_paste_keys(platform::PasteKeysChoice choice) override {
+    keyboard_->set_paste_keys(choice);
+  }
+
+ private:
+  std::shared_ptr<platform::ClipboardPaster> keyboard_;
+  // Held for as long as this object lives: a copied text may be served by the paster that put it
+  // on the clipboard.
+  std::shared_ptr<platform::ClipboardPaster> clipboard_;
 };
 
 const char* display_name(DisplayProtocol display) {
@@ -64,7 +101,9 @@
       return {facts.display, ShortcutBackend::x11, PasteBackend::xtest, false};
     case DisplayProtocol::wayland: {
       // The order is the preference: with both a virtual keyboard and the portal on offer, the
-      // keyboard wins; with neither, the text is left on the clipboard.
+      // keyboard wins; with neither, the text is left on the clipboard. This ranks the ways of
+      // pasting only: data_control goes along with whichever wins, since copying a text needs the
+      // clipboard under all three.
       const PasteBackend paste = facts.wayland.virtual_keyboard ? PasteBackend::virtual_keyboard
                                  : facts.remote_desktop_portal  ? PasteBackend::portal
                                                                 : PasteBackend::clipboard_only;
@@ -114,15 +153,18 @@
          " (shortcut: " + shortcut + ", paste: " + paste + ")";
 }
 
-// Only the portal and clipboard-only pasters take data_control, as they are the Wayland ways that
-// go through the clipboard. The result is never the null of a missing choice: the none case falls
-// out of the switch to NoPaster.
+// All three Wayland ways make use of data_control. The portal and clipboard-only pasters take it
+// themselves; the virtual keyboard does not know the clipboard, so it is paired with a
+// clipboard-only paster that serves its copies and nothing else. The result is never the null of a
+// missing choice: the none case falls out of the switch to NoPaster.
 std::shared_ptr<platform::ClipboardPaster> make_paster(const DesktopSession& session) {
   switch (session.paste) {
     case PasteBackend::xtest:
       return platform::make_clipboard_paster();
     case PasteBackend::virtual_keyboard:
-      return platform::make_virtual_keyboard_paster();
+      return std::make_shared<TypingPaster>(
+          platform::make_virtual_keyboard_paster(),
+          platform::make_clipboard_only_paster(session.data_control));
     case PasteBackend::portal:
       return platform::make_portal_paster(session.data_control);
     case PasteBackend::clipboard_only:
